The rigid body tests check the ways of pushing a body only in part. A constant force is tested with at most one non-zero vector, so a mix-up between its torques would pass. The direct relative force and relative torque are not exercised, the velocity change and acceleration modes do not appear, and explosions are tested only as impulses from below or with an upwards shift. The fixed update test builds the push it expects but merely counts calls.

Please make these tests pin call, vector and mode for each kind of push, and show that kinematic bodies refuse all six and accept them again once dynamic.

The weakest spot is the constant force check. It sets only `m_RelativeForce` to `(0, 0, 2)` and expects zeros in `AddForce`, `AddTorque` and `AddLocalTorque`. That is worth keeping, because it shows that calls with zero vectors are still made. But three of the four vectors are equal there, so the test cannot tell which field ends up in which call.

For example, suppose `ConstantForce` handed `m_RelativeTorque` to `AddTorque` and `m_Torque` to `AddLocalTorque`. Under the present lines both calls would still read `(0, 0, 0)` and the test would pass. With `m_Torque` at `(0, 3, 0)` and `m_RelativeTorque` at `(0, 0, 4)`, the log would show `(0, 0, 4)` in `AddTorque` where `(0, 3, 0)` is expected, and the test would fail. So I give the component four different vectors after the two existing rounds and compare the whole log once more.

The second gap is in the direct calls. The kinematic test calls `AddForce`, `AddTorque` and `AddForceAtPosition` on the kinematic body and expects an empty log. `AddRelativeForce`, `AddRelativeTorque` and `AddExplosionForce` are not part of that check. The `Rigidbody` header promises that forces do nothing for a kinematic body and names no exception, so all six calls belong under the same rule.

An empty log is also weak evidence when nothing shows that the same calls would have been logged otherwise. I therefore want one fixed round of six pushes that serves both sides: on a dynamic body it must leave six known lines, and on a kinematic body it must leave none. Two helpers in the fixture do this, `PushInEveryWay` for the calls and `PushesInEveryWay` for the expected lines. Because they stand next to each other, a change to one vector is easy to carry over to the other.

After the kinematic check I switch the body back with `SetIsKinematic(false)` and run the same round again. This pins that the refusal follows the current state of the body and does not outlive it. The expected lines are built from `body.GetActor()` at that moment, so the comparison does not depend on whether the switch keeps the same kit actor.

For the kinematic round I read the log through `CallsStartingWith("Add")` and not through `Calls()`. An explosion needs the closest point of the body, and working that out probably involves reading from the kit; the recording kit logs queries too. Such a read would be harmless, whereas a push would not. The existing `Calls().empty()` check stays in place for the three calls it already covers, so nothing becomes looser there.

The third gap is the force mode. The header lists modes 0, 1, 2 and 5 for force, impulse, velocity change and acceleration. The explosion cases all pass `kKitImpulse`, and the constant force uses mode 0. A new test goes through `AddForce`, `AddRelativeForce`, `AddTorque` and `AddRelativeTorque` with each of the four modes. For instance, `AddTorque` with `(1, 2, 3)` and `kKitAcceleration` has to be logged as `AddTorque` with that vector, then 5, then 1. The closing 1 is the request to wake the body.

The four methods share one signature, so a table of member pointers with the matching kit names is enough, and the two relative methods map to `AddLocalForce` and `AddLocalTorque`. I considered writing sixteen separate calls, but the table makes the pairing of method and kit call readable at a glance. Each failure message names the call and the mode, because otherwise a failing round inside two nested loops would be hard to place.

`AddForceAtPosition` has a different signature and stays out of the table. I check it once as an impulse with force `(1, 2, 3)` at position `(4, 5, 6)`. All six numbers differ, so swapping force and position would show. I do not try the velocity change and acceleration modes there. The real kit may not treat these modes the same way for an off-centre push, and I would not want the test to suggest a promise that has not been checked.

The explosion table gets a mode column, and the existing rows keep `kKitImpulse` and their expected vectors. One new row places the explosion at `(-100, 0, 0)` with radius 200 and `kKitForce`. Half of the force of 10 is left at that distance, so the expected text is `(5, 0, 0), (0, 0, 0)` followed by mode 0. This covers a plain sideways push, whereas the present rows without an upwards value all expect a push along y or none.

The other new row sets the radius to 100 at distance 100, which is exactly the edge. The factor is 1 - 100 / 100 = 0, so the kit still gets a call, with a zero force. The present rows test distances well inside and well beyond the radius, but not the edge itself. I avoid oblique directions in the new rows, since the comparison is on text and a rounding error in the last digit would fail the test for no useful reason.

In the fixed update test the string `push` is built with the actor and `(0, 1, 0)`, but the loop then compares only the size of the `AddForce(` matches with `c.pushes`. A push with the wrong vector, or on another actor, would be counted as correct. I compare the lines themselves with a vector that holds `c.pushes` copies of the expected line, which is empty in the two cases that expect no push. The count is still checked as part of this comparison.

I build that line inside the loop and do without the string made up front. The cases deactivate and reactivate the game object, which moves the body's actor to the holding scene and back, and I would rather not assume that its handle index survives the move. Asking `body.GetActor()` after the switch gives the right answer either way. At the end of the test I also run `fixed.Update()` once after `Remove(force)`. The behaviour count already returns to `before`, and the extra update shows directly that no push comes from the removed component.

All expected push lines can share one format, so a small `PushCall` helper joins call name, handle, vectors, mode and the closing 1, with `kKitForce` as the default mode. I leave the two existing rounds with their spelled-out strings as they are. They show the full log format literally, so a mistake in `PushCall` itself would not go unnoticed across the whole group of tests.

@@ -27,6 +27,29 @@
     // Writes a handle the way the kit writes it in its log, so that expected calls can be put
     // together as text.
     static std::string Handle(const KitHandle& handle) { return "#" + std::to_string(handle.index); }
+    // The log line of one push: the kit call, the actor, the vectors as the kit writes them, the
+    // force mode, and the closing 1 that asks the kit to wake the body.
+    static std::string PushCall(const char* call, const Rigidbody& body, const char* vectors, int mode = kKitForce)
+    {
+        return std::string(call) + "(" + Handle(body.GetActor()) + ", " + vectors + ", " + std::to_string(mode) + ", 1)";
+    }
+    // Pushes the body once through each of its six calls, without naming a mode.
+    static void PushInEveryWay(Rigidbody& body)
+    {
+        body.AddForce(Vector3f(1, 0, 0));
+        body.AddRelativeForce(Vector3f(0, 2, 0));
+        body.AddTorque(Vector3f(0, 0, 3));
+        body.AddRelativeTorque(Vector3f(4, 0, 0));
+        body.AddForceAtPosition(Vector3f(0, 5, 0), Vector3f(0, 0, 6));
+        body.AddExplosionForce(10.0f, Vector3f(0, -100, 0), 0.0f, 0.0f);
+    }
+    // What PushInEveryWay leaves in the log for a body at the origin that takes forces.
+    static std::vector<std::string> PushesInEveryWay(const Rigidbody& body)
+    {
+        return {PushCall("AddForce", body, "(1, 0, 0)"), PushCall("AddLocalForce", body, "(0, 2, 0)"),
+                PushCall("AddTorque", body, "(0, 0, 3)"), PushCall("AddLocalTorque", body, "(4, 0, 0)"),
+                PushCall("AddForceAtPos", body, "(0, 5, 0), (0, 0, 6)"), PushCall("AddForceAtPos", body, "(0, 10, 0), (0, 0, 0)")};
+    }
 };
 
 // The actor is created when the component is added, with position and settings already in the
@@ -112,22 +135,55 @@
 TEST_F(Rigidbodies, ExplosionForceFallsOffWithDistanceUnlessTheRadiusIsZero)
 {
     Rigidbody& body = Add<Rigidbody>(Make("Box"));
-    const struct { float radius; Vector3f at; float upwards; const char* force; } cases[] = {
-        {0.0f, Vector3f(0, -100, 0), 0.0f, "(0, 10, 0), (0, 0, 0)"},
-        {200.0f, Vector3f(0, -100, 0), 0.0f, "(0, 5, 0), (0, 0, 0)"},
-        {50.0f, Vector3f(0, -100, 0), 0.0f, "(0, 0, 0), (0, 0, 0)"},
+    const struct { float radius; Vector3f at; float upwards; int mode; const char* force; } cases[] = {
+        {0.0f, Vector3f(0, -100, 0), 0.0f, kKitImpulse, "(0, 10, 0), (0, 0, 0)"},
+        {200.0f, Vector3f(0, -100, 0), 0.0f, kKitImpulse, "(0, 5, 0), (0, 0, 0)"},
+        {50.0f, Vector3f(0, -100, 0), 0.0f, kKitImpulse, "(0, 0, 0), (0, 0, 0)"},
+        // Exactly at the radius: 1 - 100 / 100 leaves nothing either.
+        {100.0f, Vector3f(0, -100, 0), 0.0f, kKitImpulse, "(0, 0, 0), (0, 0, 0)"},
+        // From the side, as a force and not as an impulse.
+        {200.0f, Vector3f(-100, 0, 0), 0.0f, kKitForce, "(5, 0, 0), (0, 0, 0)"},
         // At the body's closest point: straight up, full force.
-        {5.0f, Vector3f(0, 0, 0), 0.0f, "(0, 10, 0), (0, 0, 0)"},
-        {0.0f, Vector3f(-3, 0, 0), 4.0f, "(6, 8, 0), (0, 0, 0)"},
+        {5.0f, Vector3f(0, 0, 0), 0.0f, kKitImpulse, "(0, 10, 0), (0, 0, 0)"},
+        {0.0f, Vector3f(-3, 0, 0), 4.0f, kKitImpulse, "(6, 8, 0), (0, 0, 0)"},
     };
     for (const auto& c : cases)
     {
         RecordingKit().ClearCalls();
-        body.AddExplosionForce(10.0f, c.at, c.radius, c.upwards, kKitImpulse);
+        body.AddExplosionForce(10.0f, c.at, c.radius, c.upwards, c.mode);
         EXPECT_EQ(RecordingKit().CallsStartingWith("AddForceAtPos"),
-                  std::vector<std::string>{"AddForceAtPos(" + Handle(body.GetActor()) + ", " + c.force + ", 1, 1)"})
+                  std::vector<std::string>{PushCall("AddForceAtPos", body, c.force, c.mode)})
             << c.radius;
     }
+}
+
+// Each push reaches the kit as one call with its vector and mode; without a mode it is a force.
+// The relative pushes go to the kit's local calls, which take the vector in the body's own frame.
+TEST_F(Rigidbodies, PushesReachTheKitWithTheirVectorAndMode)
+{
+    Rigidbody& body = Add<Rigidbody>(Make("Box"));
+    RecordingKit().ClearCalls();
+    PushInEveryWay(body);
+    EXPECT_EQ(RecordingKit().CallsStartingWith("Add"), PushesInEveryWay(body));
+
+    const struct { void (Rigidbody::*push)(const Vector3f&, int); const char* call; } kinds[] = {
+        {&Rigidbody::AddForce, "AddForce"}, {&Rigidbody::AddRelativeForce, "AddLocalForce"},
+        {&Rigidbody::AddTorque, "AddTorque"}, {&Rigidbody::AddRelativeTorque, "AddLocalTorque"}};
+    for (const auto& kind : kinds)
+    {
+        for (int mode : {kKitForce, kKitImpulse, kKitVelocityChange, kKitAcceleration})
+        {
+            RecordingKit().ClearCalls();
+            (body.*kind.push)(Vector3f(1, 2, 3), mode);
+            EXPECT_EQ(RecordingKit().CallsStartingWith("Add"), std::vector<std::string>{PushCall(kind.call, body, "(1, 2, 3)", mode)})
+                << kind.call << " " << mode;
+        }
+    }
+    // Six different numbers, so that force and position cannot be confused.
+    RecordingKit().ClearCalls();
+    body.AddForceAtPosition(Vector3f(1, 2, 3), Vector3f(4, 5, 6), kKitImpulse);
+    EXPECT_EQ(RecordingKit().CallsStartingWith("Add"),
+              std::vector<std::string>{PushCall("AddForceAtPos", body, "(1, 2, 3), (4, 5, 6)", kKitImpulse)});
 }
 
 // A constant force makes all four kit calls in each update, also for vectors that are zero. On a
@@ -150,6 +206,15 @@
                                                                      "AddTorque(" + actor + ", (0, 0, 0), 0, 1)",
                                                                      "AddLocalTorque(" + actor + ", (0, 0, 0), 0, 1)"}));
     }
+    // Four different vectors show that each one goes to its own call.
+    force.m_Force = Vector3f(1, 0, 0);
+    force.m_Torque = Vector3f(0, 3, 0);
+    force.m_RelativeTorque = Vector3f(0, 0, 4);
+    RecordingKit().ClearCalls();
+    force.FixedUpdate();
+    EXPECT_EQ(RecordingKit().Calls(),
+              (std::vector<std::string>{PushCall("AddForce", body, "(1, 0, 0)"), PushCall("AddLocalForce", body, "(0, 0, 2)"),
+                                        PushCall("AddTorque", body, "(0, 3, 0)"), PushCall("AddLocalTorque", body, "(0, 0, 4)")}));
     body.SetIsKinematic(true);
     RecordingKit().ClearCalls();
     force.FixedUpdate();
@@ -157,6 +222,15 @@
     body.AddTorque(Vector3f(1, 0, 0));
     body.AddForceAtPosition(Vector3f(1, 0, 0), Vector3f(0, 1, 0));
     EXPECT_TRUE(RecordingKit().Calls().empty());
+    // All six direct calls are refused. Only pushes count here, since an explosion may ask the kit
+    // where the body is.
+    PushInEveryWay(body);
+    EXPECT_TRUE(RecordingKit().CallsStartingWith("Add").empty());
+    // The same calls arrive again as soon as the body is no longer kinematic.
+    body.SetIsKinematic(false);
+    RecordingKit().ClearCalls();
+    PushInEveryWay(body);
+    EXPECT_EQ(RecordingKit().CallsStartingWith("Add"), PushesInEveryWay(body));
 }
 
 // The component is in the manager's update list exactly while it is enabled and its game object is
@@ -173,7 +247,6 @@
     force.m_Force = Vector3f(0, 1, 0);
     EXPECT_TRUE(force.GetFixedUpdateNode().IsInList());
     EXPECT_EQ(fixed.GetBehaviourCount(), before + 1);
-    const std::string push = "AddForce(" + Handle(body.GetActor()) + ", (0, 1, 0), 0, 1)";
     const struct { bool enabled; bool active; size_t pushes; } cases[] = {{true, true, 1}, {false, true, 0}, {true, false, 0}, {true, true, 1}};
     for (const auto& c : cases)
     {
@@ -188,13 +261,20 @@
         fixed.Update();
         // The opening bracket belongs to the prefix: without it AddForceAtPos would be counted
         // too.
-        EXPECT_EQ(RecordingKit().CallsStartingWith("AddForce(").size(), c.pushes) << c.enabled << c.active;
+        // The actor is asked for after the switch, so that the text names the one in use now.
+        EXPECT_EQ(RecordingKit().CallsStartingWith("AddForce("),
+                  std::vector<std::string>(c.pushes, PushCall("AddForce", body, "(0, 1, 0)")))
+            << c.enabled << c.active;
         EXPECT_EQ(force.GetFixedUpdateNode().IsInList(), c.pushes == 1);
     }
     // Removing the component while it is in the list has to take it out, or the manager would keep
     // a pointer to a destroyed behaviour.
     Remove(force);
     EXPECT_EQ(fixed.GetBehaviourCount(), before);
+    // The body is still there, but nothing pushes it any more.
+    RecordingKit().ClearCalls();
+    fixed.Update();
+    EXPECT_TRUE(RecordingKit().CallsStartingWith("AddForce(").empty());
 }
 
 // The colliders exist before the body does. Adding the body collects the shape of its own game
